The replacement operator new in the test binary gives up as soon as the C heap refuses a request. The throwing forms raise std::bad_alloc at once and the nothrow forms return null, so a handler installed with std::set_new_handler is never run. Code that relies on a handler to release memory therefore behaves differently under test than with the library's operator new. All the allocating forms, plain and aligned, should honour the installed handler as the standard describes, and the nothrow forms must still never let an exception out. A request should count once, however often it is tried.

The allocating half of this file has two layers. Allocate and AllocateAligned report the size to Note and make one call to std::malloc or std::aligned_alloc. The operators on top turn the result into the behaviour of each form: the throwing forms throw std::bad_alloc on null, and the nothrow forms pass the null on. Between the failed call and that answer nobody asks std::get_new_handler, so an installed handler has no effect.

That is a real difference from the operators this file replaces. The standard describes the default operator new as a loop: try to allocate, and on failure call the current new handler and try again, until memory is found, no handler is installed, or the handler throws. Since this file supplies every replaceable form for the whole test binary, it takes that loop away from all code linked into it. A handler that drops a cache or a reserve block would work in the shipped program and silently do nothing in a test.

Take a request for 64 bytes while a handler is installed that frees a reserve, and suppose the first std::malloc(64) returns null. Today operator new throws std::bad_alloc after that single call, and the reserve stays allocated. With the loop in place, the null leads to the handler, the handler frees the reserve, and a second std::malloc(64) can succeed, so the caller gets its pointer. A counter alive on that thread shows 1 request and 64 bytes in both cases, provided the handler itself requests nothing through operator new.

The count is the reason to place the loop inside Allocate and AllocateAligned, after the call to Note, and not in the operators. If each operator looped around Allocate, every retry would reach Note again, and one new expression could show up as two or three requests. The header comment says the totals show requests made, and a retry is the same request. With Note ahead of the loop, that meaning holds without any correction to the counters. Anything a handler allocates through operator new is a request of its own and is counted as such, which is right.

The loop is the same for both allocators and only the call being repeated differs, so I write it once as a small template, RetryWithHandler, that takes the attempt as a callable. A lambda that captures the size, or the alignment and the rounded size, needs no heap memory, which matters inside operator new. For 20 bytes aligned to 16, the rounding still gives 32, it is computed once, and every try asks std::aligned_alloc for the same 32 bytes while Note has seen 20.

The handler has to be read again on each round. A handler is allowed to install a different one or to remove itself by calling std::set_new_handler with null, and the next failure must respect that. If the pointer were fetched once before the loop, a handler that removes itself would be called again and again. When the pointer is null the helper throws std::bad_alloc. This means that Allocate and AllocateAligned can no longer be noexcept, and that the throwing operators shrink to a plain call, because null never comes back to them.

The nothrow forms need more care. They are noexcept, and a handler may legitimately throw std::bad_alloc to say that it has nothing left to release. If that exception reached the edge of a noexcept function, the process would terminate. The standard's default nothrow form calls the ordinary one and returns null if it throws, so I do the same with a second helper, NullOnThrow, which catches everything. With a handler that throws, a nothrow request of 64 bytes that the heap refuses returns null today without running the handler; afterwards the handler runs, its exception is caught, and the result is still null.

I considered letting the loop return null when there is no handler and keeping the throw in the operators. That would spare the nothrow forms an internal throw and catch on failure, but they would need the catch anyway for handlers that throw, and four operators would keep their own copy of the null check. The extra cost falls only on a failing request without a handler, where speed hardly matters. With no handler installed, callers get what they get now: std::bad_alloc from the throwing forms and null from the nothrow ones.

One consequence is inherent in the contract. A handler that returns without releasing anything, throwing or removing itself makes the loop spin forever. The library's operator new does the same, and a limit on retries would be a new difference from it, so I add none. The deletes need no change, because the memory still comes from std::malloc and std::aligned_alloc, and free takes both.

A test can pin this down without exhausting memory. It asks for a size that malloc is certain to refuse, with a handler that bumps a number and then removes itself. The throwing forms should end in std::bad_alloc and the nothrow forms in null, with the handler called once and the counter at 1 request. A handler that throws should give null from the nothrow forms. Under the address sanitizer, such a request probably aborts unless its allocator is allowed to return null, so that setting has to be checked first.

@@ -4,6 +4,9 @@
  * size to Note before taking memory from the C heap. Note adds it to the live counters of the
  * calling thread, linked from the innermost outwards. Deletes are not counted, so the totals show
  * requests made, not memory still held.
+ *
+ * When the C heap refuses a request, the installed new handler runs and the request is tried again,
+ * as with the library's own operator new. However many tries it takes, it is counted once.
  */
 #include "support/allocation_counter.h"
 
@@ -37,48 +40,69 @@
 // the address sanitizer reports that as a mismatch.
 namespace {
 
-void* Allocate(std::size_t size) noexcept {
-    td::testing::AllocationCounter::Note(size);
-    // malloc(0) may return null, which operator new would take as a failure, so at least one byte
-    // is asked for.
-    return std::malloc(size ? size : 1);
+// Calls `attempt` until it yields memory, running the installed new handler between tries so that
+// it can release some. Without a handler there is nothing left to try and std::bad_alloc is thrown.
+// An exception from the handler passes through.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read again each round, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// Note is called ahead of the retries, here and in AllocateAligned, so that they are not counted.
+void* Allocate(std::size_t size) {
+    td::testing::AllocationCounter::Note(size);
+    // malloc(0) may return null, which would be taken as a failure, so at least one byte is asked
+    // for.
+    return RetryWithHandler([size] { return std::malloc(size ? size : 1); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     td::testing::AllocationCounter::Note(size);
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
     // For 20 bytes aligned to 16, (20 + 15) / 16 * 16 gives 32; a size of 0 gives 16.
-    return std::aligned_alloc(align, rounded);
+    return RetryWithHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
+// For the nothrow forms, which run the handler too but must turn any exception into null.
+template <typename Request>
+void* NullOnThrow(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
+void* operator new(std::size_t size) { return Allocate(size); }
+void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return NullOnThrow([size] { return Allocate(size); });
 }
-void* operator new[](std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return NullOnThrow([size] { return Allocate(size); });
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = AllocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return AllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void* p = AllocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return AllocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return NullOnThrow([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return NullOnThrow([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 // free accepts null and releases memory from both malloc and aligned_alloc, so the size and
